XmlReader does not treat character data alike in all the forms it can take. A "\r\n" or lone "\r" inside CDATA comes through unchanged, while in plain text it becomes "\n". CDATA outside the root element is collected, although plain text there is dropped. A comment such as "<!-->2-->" is taken to end at its own opening, so its content leaks into the text, and "<?>" has the same flaw. A document whose last byte is a "\r" after the root is refused. Please make these cases consistent, so that cell texts don't depend on how the producer wrote them.

The rule for line ends exists today, but it sits inside Decode. That function walks the raw text byte by byte, turns "\r\n" or "\r" into "\n" (or into a space for an attribute), and resolves references in the same loop. Anything that does not pass through Decode therefore misses the rule, and CDATA rightly does not pass through it, because "&amp;" in CDATA has to stay five characters.

The CDATA branch in Next() appends the window straight to text_. For an element holding "<![CDATA[x\r\ny]]>", text_ receives the four characters x, "\r", "\n", y. The same content written as plain text gives three characters: x, "\n", y. XML makes no such distinction, since line ends are normalised before CDATA is even recognised, so a consumer should get "x\ny" both times.

This matters beyond reading. The writing side passes xml_.Text() to AppendEscaped, so a "\r" that should have disappeared on input is probably carried into the output as well. Fixing it in the reader is better than asking each consumer to clean its strings, because a consumer can't tell a raw "\r" from one that the author wrote deliberately as "&#13;".

Sending CDATA through Decode with another flag is the first alternative, but then a function whose job is to resolve references would need a mode in which it resolves none. I prefer to take the line-end rule out into a helper, AppendPlain, for characters that hold no references. Decode calls it for the stretch before each "&", and the CDATA branch calls it directly. The rule then stands in one place, and the two paths can't drift apart.

Decode keeps its results. For "a\r\nb&lt;c" it finds the ampersand, hands "a\r\nb" to AppendPlain, which appends "a\nb", then resolves the reference and continues after the semicolon. A "\r" directly before a reference is still a line end of its own, as it is now, because the character after it is "&" and not "\n". The attribute flag is passed along, so a tab or a line end in an attribute value still becomes one space.

AppendPlain copies unchanged runs whole instead of adding one character at a time. That follows naturally from handling only the characters that change, and it suits long cell texts, where line ends are rare. I make no claim about speed; the reason for the helper is the shared rule.

The delicate part is a CDATA section cut by a read. The present loop keeps the last two bytes of the window, since they may begin "]]>". With normalisation that isn't enough. If the window is "x\r\n", the two kept bytes are "\r\n" and all is well, but with "x\r\n]" the kept bytes are "\n]" and the piece passed on is "x\r". AppendPlain would write "\n" for that "\r", and the kept "\n" would then add a second line end.

So when the piece to be passed on ends in "\r", that byte has to wait too, and at most three bytes stay in the window. On the next round the pair arrives together and gives one "\n". Once the terminator is in sight nothing is held back, so a "\r" directly before "]]>" is a lone line end and becomes "\n". At every step either the window grows through More() or the loop ends, so holding back bytes can't make it spin.

The size check becomes simpler as well. Today the loop compares only the part added by this section with kMaxTextBytes, and the sum of all pieces is checked after the section. Checking text_.size() itself after each piece refuses the same oversized sums, only sooner. The one difference is that the limit now counts normalised text, so a section with many "\r\n" pairs is measured by what it contributes to text_.

CDATA outside the root is the second inconsistency. The branch never looks at depth_, so for "<![CDATA[x]]><a/>" the "x" goes into text_ although no element is open, and a consumer probably receives it as a Text event that belongs to nothing. I could refuse such a document, which would be stricter XML, but plain text in that position is dropped, and the aim is to treat both alike. So at depth 0 the section is passed over with Skip, and a section that never ends is still an error.

The comment problem comes from where the search begins. Skip looks for its terminator from at_, and at_ is still on the "<" of the opening. In "1<!-->2-->3" the "-->" is found at offset 2 of "<!-->", so the comment seems to end there and the text becomes "12-->3". In XML the comment is "<!-->2-->" and the text is "13". Moving at_ past the four opening bytes before calling Skip gives that result.

Processing instructions have the same overlap, since "?>" is found at offset 1 of "<?>", and stepping over two bytes cures it. One consequence needs stating: "<!--->" and "<?>" on their own count as complete today, and from now on each needs a real terminator further on, or the document is refused. Neither is well-formed, so I accept that. An ordinary "<!-- x -->" or "<?xml version="1.0"?>" ends exactly where it does now.

The last case is a "\r" at the very end. In a piece without a following "<", the "\r" is held back in case a "\n" follows. For "<a/>\r" this leaves n at 0, More() has no more bytes, and Next() fails, although the "\r" is a harmless blank after the root. Outside the root the text is dropped, so there is nothing to normalise and no reason to wait. I make the holding back depend on depth_ > 0. Inside an element it must remain, and running out of bytes there is still an error.

Tests should pin down each of these with the document given whole and also through a source that returns one byte per read, because the split pairs appear only in the second form. I'd check that CDATA "x\r\ny" gives "x\ny", that "x\r" gives "x\n", and that "&amp;" in CDATA stays as written. I'd also check that "<a>1<!-->2-->3</a>" yields "13", that CDATA before or after the root gives no Text event, and that "<a/>\r" ends in Done. One attribute value with "\r\n" and "&#10;" should confirm that Decode still gives a space for the first and a real line end for the second.

@@ -83,28 +83,37 @@
     }
 }
 
-// Appends raw text with its references resolved and its line ends made
-// "\n"; attribute values also take their blanks as spaces.
-bool Decode(std::string& out, std::string_view raw, bool attribute)
-{
+// Appends characters that hold no references, with their line ends made "\n"; attribute values
+// also take their blanks as spaces. Unchanged runs are copied whole; from is the start of the run
+// not yet written.
+void AppendPlain(std::string& out, std::string_view raw, bool attribute)
+{
+    std::size_t from = 0;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
-        if (c == '\r') {
-            // A "\r\n" is one line end, so its "\n" is stepped over. Next() holds back a "\r" that
-            // ends the bytes read so far, so that the pair arrives here together.
-            if (i + 1 < raw.size() && raw[i + 1] == '\n')
-                ++i;
-            out += attribute ? ' ' : '\n';
+        if (c != '\r' && !(attribute && (c == '\n' || c == '\t')))
             continue;
-        }
-        if (attribute && (c == '\n' || c == '\t')) {
-            out += ' ';
-            continue;
-        }
-        if (c != '&') {
-            out += c;
-            continue;
-        }
+        out.append(raw.substr(from, i - from));
+        out += attribute ? ' ' : '\n';
+        // A "\r\n" is one line end, so its "\n" is stepped over. Next() holds back a "\r" that
+        // ends the bytes read so far, so that the pair arrives here together.
+        if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
+            ++i;
+        from = i + 1;
+    }
+    out.append(raw.substr(from));
+}
+
+// Appends raw text with its references resolved; what stands between them goes through
+// AppendPlain. A line end written as a reference, such as "&#13;", is kept as it is.
+bool Decode(std::string& out, std::string_view raw, bool attribute)
+{
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::size_t amp = std::min(raw.find('&', i), raw.size());
+        AppendPlain(out, raw.substr(i, amp - i), attribute);
+        if (amp == raw.size())
+            break;
+        i = amp;
         const std::size_t semicolon = raw.find(';', i);
         // The highest code, "&#x10FFFF;", has its semicolon 9 past the ampersand; 12 leaves room
         // for a few leading zeros and keeps a stray "&" from pairing with a far semicolon.
@@ -227,7 +236,8 @@
     }
 }
 
-// Passes over everything up to and with the terminator.
+// Passes over everything up to and with the terminator. The caller must have moved at_ past the
+// opening, whose bytes could else be taken for the terminator, as in "<!-->".
 bool XmlReader::Skip(std::string_view terminator)
 {
     std::size_t from = at_;
@@ -386,7 +396,9 @@
                         continue;
                     }
                 }
-                if (n > 0 && piece[n - 1] == '\r')  // a "\r\n" may be split as well
+                // A "\r\n" may be split as well. Outside the root the text is dropped, so a "\r"
+                // ending the document isn't waited on there.
+                if (depth_ > 0 && n > 0 && piece[n - 1] == '\r')
                     --n;
                 if (n == 0) {
                     if (!More())
@@ -405,35 +417,47 @@
         }
         const std::string_view head(buffer_.data() + at_, end_ - at_);
         if (head.starts_with("<!--")) {
+            at_ += 4;
             if (!Skip("-->"))
                 return fail();
             continue;
         }
         if (head.starts_with("<![CDATA[")) {
             at_ += 9;
-            const std::size_t textStart = text_.size();
-            std::size_t from = at_;
+            // Dropped outside the root, as plain text is there.
+            if (depth_ == 0) {
+                if (!Skip("]]>"))
+                    return fail();
+                continue;
+            }
             for (;;) {
-                const std::string_view window(buffer_.data() + from, end_ - from);
+                const std::string_view window(buffer_.data() + at_, end_ - at_);
                 const std::size_t found = window.find("]]>");
-                if (found != std::string_view::npos) {
-                    // CDATA doesn't go through Decode, so "&amp;" in it stays five characters.
-                    text_.append(window.substr(0, found));
-                    at_ = from + found + 3;
+                const bool whole = found != std::string_view::npos;
+                std::size_t n = found;
+                if (!whole) {
+                    // The last two bytes may begin the "]]>", and a "\r" before them may belong to
+                    // a "\n" among them, so these wait for the next read.
+                    n = window.size() - std::min<std::size_t>(window.size(), 2);
+                    if (n > 0 && window[n - 1] == '\r')
+                        --n;
+                }
+                // CDATA doesn't go through Decode, so "&amp;" in it stays five characters.
+                AppendPlain(text_, window.substr(0, n), false);
+                at_ += n;
+                if (text_.size() > kMaxTextBytes)
+                    return fail();
+                if (whole) {
+                    at_ += 3;
                     break;
                 }
-                const std::size_t keep = std::min<std::size_t>(window.size(), 2);
-                text_.append(window.substr(0, window.size() - keep));
-                at_ = end_ - keep;
-                if (text_.size() - textStart > kMaxTextBytes || !More())
+                if (!More())
                     return fail();
-                from = at_;
             }
-            if (text_.size() > kMaxTextBytes)
-                return fail();
             continue;
         }
         if (head.starts_with("<?")) {
+            at_ += 2;
             if (!Skip("?>"))
                 return fail();
             continue;
